When an announcement is refused for its version, peer port, addresses or time, the caller gets only a short text such as "not version 1". It cannot tell which bridge the datagram claims to come from, although the bridge id has been read by then. Let these refusals also carry the announcement as read whenever it has a usable bridge id. The error texts and the order of the checks must stay as they are.

After `fill` succeeds, `readAnnouncement` holds a filled `Announcement` in `a`, but the checks that follow answer with a bare `base::Error`. Whatever was read, including `bridge_id`, is lost at that point. The clock error is the exception, because its comment says that it carries the announcement that was read. The gap matters most for the version check. When one bridge in a shop speaks another version, its siblings learn that something is "not version 1", but not which bridge to look at.

`base::Error` already has a typed payload that callers find with `As<T>`, so I can attach the announcement without a new type in a header. I choose `Announcement` as the payload type and not `ReadAnnouncement`. These refusals happen before `at` and `apart` are set, so a `ReadAnnouncement` would show a zero time and a zero difference as if they had been measured. It could also be mistaken for the clock error by a caller that looks for that payload type. Putting the bridge id into the text would be simpler, but callers and tests probably compare the texts, and the sender controls that string.

The version is checked before the bridge id, so at that moment the id may still be empty or longer than `kMaxBridgeId`. I don't want to reorder the checks, since that would change which error a datagram with two faults gets. Instead, one helper builds these errors and attaches the payload only when the id passes the same test as the "no bridge id" check. That test becomes a small predicate, so both places share one limit. "no bridge id" itself stays a plain error, because there is no sender to name. A negative `rev` or an overlong signature still returns `errNotAnnouncement`, the answer for something that is not an announcement at all. The payload is only what the datagram claims, because no signature has been checked yet, and the helper's comment has to say so.

Take a datagram with `v` 2, `bridgeId` "till-2" and otherwise well-formed members. Today the error text is "not version 1" and `As<Announcement>` gives null. With the change the text is the same, and `As<Announcement>` gives an announcement whose `v` is 2 and whose `bridge_id` is "till-2". If the same datagram has an empty `bridgeId`, the text is again "not version 1" and `As<Announcement>` stays null.

Moving `a` into the helper is safe, even inside the loop over `a.addresses`, because each such call returns at once. Tests should pin the payload for a wrong version, port 0, an address that is not IPv4 and an unreadable time, each with its present text. They should also pin that there is no payload when the id is empty or 65 characters long, and that `As<ReadAnnouncement>` finds nothing in these errors.

@@ -89,6 +89,18 @@
   return netif::Dotted({(*ip)[0], (*ip)[1], (*ip)[2], (*ip)[3]}) == text;
 }
 
+// Whether the text can be a bridge's id.
+bool bridgeIdFits(std::string_view id) { return !id.empty() && id.size() <= kMaxBridgeId; }
+
+// The error of a check that an announcement fails once its members are read. It carries the
+// Announcement as read, for base::As, so that the caller can name the bridge it claims to come
+// from; its signature is not checked, so this is a claim and no more. Without a usable bridge id
+// there is no sender to name, and the error has no payload.
+base::Error refused(std::string text, Announcement a) {
+  if (!bridgeIdFits(a.bridge_id)) return base::Error(std::move(text));
+  return base::Error::WithPayload(std::move(text), std::move(a));
+}
+
 }  // namespace
 
 // Callers recognise this case with base::Is, because its error also carries the announcement that
@@ -151,17 +163,19 @@
   // Missing members keep their zero values, so the checks below also catch an absent version,
   // bridge id, port or time. An absent seq or rev reads as 0.
   QUARNEL_RETURN_IF_ERROR(fill(parsed->get_object(), a));
-  if (a.v != 1) return base::Error("not version 1");
-  if (a.bridge_id.empty() || a.bridge_id.size() > kMaxBridgeId) return base::Error("no bridge id");
-  if (a.peer_port < 1 || a.peer_port > 65535) return base::Error("no peer port");
-  if (a.addresses.size() > kMaxAnnouncedAddresses) return base::Error("too many addresses");
+  if (a.v != 1) return refused("not version 1", std::move(a));
+  if (!bridgeIdFits(a.bridge_id)) return base::Error("no bridge id");
+  if (a.peer_port < 1 || a.peer_port > 65535) return refused("no peer port", std::move(a));
+  if (a.addresses.size() > kMaxAnnouncedAddresses) {
+    return refused("too many addresses", std::move(a));
+  }
   if (a.rev < 0 || a.signature.size() > kMaxSignature) return errNotAnnouncement;
   for (const std::string& address : a.addresses) {
-    if (!canonicalIPv4(address)) return base::Error("an address that is not IPv4");
-  }
-  if (a.at.size() > kMaxAt) return base::Error("no time");
+    if (!canonicalIPv4(address)) return refused("an address that is not IPv4", std::move(a));
+  }
+  if (a.at.size() > kMaxAt) return refused("no time", std::move(a));
   auto at = base::ParseRfc3339(a.at);
-  if (!at.Ok()) return base::Error("no time");
+  if (!at.Ok()) return refused("no time", std::move(a));
   out.at = at->at;
   // Positive when the sender's clock is behind: a datagram stamped 12:00:00 and read at 12:05:01
   // is 5 minutes and 1 second apart, and refused.
